Some values that a new slice takes over do not fit it. When CRUSH is lowered, the count left by the longer hold can exceed the new hold, so the held sample is renewed on several samples in a row. When an extreme input makes SPIN's input level infinite or not-a-number, level keeping stays dead until SPIN goes to 0. At very low sample rates the exciter's 2500 Hz floor exceeds the cutoff ceiling and can give a negative coefficient. Each slice should start from usable values in these cases, and ordinary settings should sound as before.

setModuleConstants and sparkCoefficient prepare a slice partly from the parameter rows and partly from what earlier samples left behind. The rows arrive clamped through rowValue, but the inherited numbers are used as they are. I find three places where such a number can be wrong for the slice that receives it, and each has a small remedy at the point where the slice is prepared.

The first is CRUSH's count. The present condition sets crushCount to hold - 1 only when CRUSH comes on, that is, when crush is above 0 and crushWasOn is false. If CRUSH is already on and its amount drops, sl.hold shrinks while crushCount keeps the value it had under the longer hold. sparksAndCrush adds 1 per sample, renews crushHeld when the count reaches the hold, and then subtracts the hold only once, so an oversized count stays at or above the hold for several samples.

Take CRUSH going from 1 to 0.5 with the count at 40. The hold falls from 41 to 11. Under the present lines the next samples count 41, 31, 21 and 11, each of which reaches the hold, so four samples in a row get a fresh value. At CRUSH 0.1 the hold is 1.4 and the count loses only 0.4 per sample, so a start at 40 leaves the signal without any hold for about a hundred samples. CRUSH is also an LFO target, so a falling amount is ordinary use.

With the new condition, a count that is not below the hold is treated like CRUSH coming on: it becomes hold - 1. In the first example that is 10, so the next sample counts 11, renews crushHeld once and leaves the count at 0, after which a full hold of 11 follows. The very next sample is renewed in both versions, so only the surplus renewals disappear.

I considered limiting the count to hold - 1 unconditionally, but that would be wrong for a fractional hold. With a hold of 1.4 a count of 0.6 is a normal remainder, and it is what keeps the average rate right. Comparing with the hold itself leaves such remainders alone. Under an unchanged hold above 1, a count that starts below the hold stays below it after each sample, so the new condition does nothing while CRUSH stands still.

The second place is SPIN's level keeping. The present block rests spinPowerIn and spinPowerOut only when spin is not above 0. spinInputs squares its samples, so an input beyond about 1.8e19 makes the power infinite in float. The next smoothing step then subtracts infinity from infinity, and the level is not-a-number from then on. Comparisons with it are false, so the gain's target stays at 1 and the level is no longer kept.

The awkward part is that the shaped signal itself stays finite, because the shaper saturates and the gain's target is clamped. A recovery that looks for a non-finite output would therefore probably miss this state; whether recoverIfNotFinite also examines these levels still has to be checked. Resting them again when a slice begins is harmless either way, since finite levels are not touched.

When either level is not finite, I set both to 0. They follow their powers with the same coefficient, so from a common start their ratio is right immediately, whereas zeroing only the bad one would compare a fresh level with an old one. I leave spinGain alone in this case, because it is still finite and can glide to its new target, while forcing it to 1 during playback could cause a small step. The existing branch for SPIN at 0 still sets it to 1. The repair happens at the start of a slice, so the remainder of the slice with the extreme sample still runs without level keeping. Checking on each sample would cost time in the inner loop for a very rare input.

The third place is sparkCoefficient. Its present expression returns 2500 whenever 1.5 times the cutoff is below 2500, and applies maxF only in the other branch. maxF is the smaller of 0.45 times the rate and 20 kHz, so below roughly 5556 Hz the floor lies above the ceiling. At a rate of 4000 Hz and a cutoff of 1000 Hz the present result is 2500 Hz, which is above half the rate, and its tangent is about -2.41. The stage is only stable for a positive coefficient. The new order raises to 2500 first and then applies maxF and 12000, which gives 1800 Hz and a coefficient of about 6.31.

Where maxF is at least 2500 the new order gives the same frequency as before: 0 and 1000 Hz give 2500, 2000 gives 3000, and 10000 gives 12000 or maxF. One more input changes: a cutoff that is not a number fails the present comparison and passes through std::min as not-a-number, whereas the new comparison falls back to the floor. I do not expect the blades to return such a cutoff, but the result is now a usable coefficient anyway.

Tests can call these functions directly. For CRUSH, a state with crushWasOn true and a count of 40 should come out at 10 for CRUSH 0.5, while a count of 5 should stay 5. For SPIN, an infinite or not-a-number level with SPIN above 0 should leave both levels at 0 and the gain unchanged, and finite levels should be kept. For the exciter, a rate of 4000 Hz with maxF 1800 should give a positive coefficient, and the cutoffs named above should give the same values as now at 48000 Hz.

@@ -2,7 +2,9 @@
  * Turns the parameter rows of FOLLOW, FINE STONE, SPARKS and STRIKE into the numbers that the
  * per-sample code reads from a slice, and tells when their smoothing has come to rest.
  * setModuleConstants also reads and updates the engine state, so its result depends on what the
- * preceding samples left there. The stand checks compare that state with the targets in the slice,
+ * preceding samples left there. Where that does not fit the new slice (a CRUSH count at or past a
+ * shortened hold, SPIN levels that are not finite), it is put right before the samples run.
+ * The stand checks compare that state with the targets in the slice,
  * which must be filled before they are asked.
  */
 #include "engine/Modules.h"
@@ -15,6 +17,46 @@
 
 namespace tolm::vorlanix
 {
+
+namespace
+{
+
+// The exciter's cutoff stays between these, in Hz, where the sample rate allows it.
+constexpr float kSparkLowest = 2500.0f, kSparkHighest = 12000.0f;
+
+// Whether SPIN's two levels can still give a gain. The square of a sample beyond about 1.8e19 is
+// infinite, the smoothing step after it makes the level not-a-number, and no later step brings
+// it back.
+bool spinLevelsFinite (const Engine::State& s) noexcept
+{
+    return std::isfinite (s.spinPowerIn) && std::isfinite (s.spinPowerOut);
+}
+
+// Both levels go to 0 together: they follow their powers with the same coefficient, so from a
+// common start their ratio is right from the first sample on.
+void restSpinLevels (Engine::State& s) noexcept
+{
+    s.spinPowerIn = s.spinPowerOut = 0.0f;
+}
+
+// Whether CRUSH can count on from `count` under this hold. sparksAndCrush subtracts the hold only
+// once per sample, so a count from a longer hold would renew crushHeld on several samples in a row.
+// A remainder between hold - 1 and hold is normal: it keeps a fractional hold's average rate.
+bool crushCountFits (float count, float hold) noexcept
+{
+    return count < hold;
+}
+
+// 1.5 times the coarse cutoff within the exciter's limits. The ceiling of the sample rate is
+// applied last, as it may lie below kSparkLowest; a cutoff that is not a number counts as a low one.
+float exciterCutoff (float coarseCutoff, float maxF) noexcept
+{
+    const float wanted = 1.5f * coarseCutoff;
+    const float raised = wanted > kSparkLowest ? wanted : kSparkLowest;
+    return std::min ({ raised, maxF, kSparkHighest });
+}
+
+} // namespace
 
 void setModuleConstants (Slice& sl, const ParamValues& values, Engine::State& s)
 {
@@ -68,8 +110,14 @@
     // wrong gain when SPIN comes back.
     if (! (spin > 0.0f))
     {
-        s.spinPowerIn = s.spinPowerOut = 0.0f;
+        restSpinLevels (s);
         s.spinGain = 1.0f;
+    }
+    else if (! spinLevelsFinite (s))
+    {
+        // The gain stays where it is: its target is clamped, so it is finite and glides on from
+        // here without a step.
+        restSpinLevels (s);
     }
 
     // CRUSH: 65536 steps per unit of amplitude at 0, 8 at 1; a hold of 1 to 41 samples.
@@ -77,7 +125,10 @@
     sl.hold = 1.0f + 40.0f * sl.crush * sl.crush;
     // sparksAndCrush adds 1 before it compares, so the first sample reaches the hold and replaces
     // the old crushHeld. At CRUSH 0.5 the hold is 11 and the count starts at 10.
-    if (sl.crush > 0.0f && ! s.crushWasOn)
+    // A count that a longer hold left at or past this one starts there too: 40, left under a hold
+    // of 41, would otherwise renew crushHeld on four samples in a row.
+    const bool countFits = s.crushWasOn && crushCountFits (s.crushCount, sl.hold);
+    if (sl.crush > 0.0f && ! countFits)
         s.crushCount = sl.hold - 1.0f;
     s.crushWasOn = sl.crush > 0.0f;
 
@@ -104,10 +155,10 @@
 
 float sparkCoefficient (const Slice& sl, float coarseCutoff, SliceCache::Kept& kept)
 {
-    const float maxF = sl.blade.maxF;
-    // A cutoff of 0 or 1000 Hz gives 2500, 2000 gives 3000, and 10000 gives 12000 or maxF if that
-    // is lower.
-    const float f = 1.5f * coarseCutoff < 2500.0f ? 2500.0f : std::min ({ 1.5f * coarseCutoff, maxF, 12000.0f });
+    // A cutoff of 0 or 1000 Hz gives 2500, 2000 gives 3000, and 10000 gives 12000, or maxF wherever
+    // that is lower. At a rate of 4000 Hz maxF is 1800, and so is the result for any cutoff: 2500
+    // would lie above half the rate and make the tangent negative.
+    const float f = exciterCutoff (coarseCutoff, sl.blade.maxF);
     return keptValue (kept, f, sl.blade.sampleRate, [] (float hz, double rate) {
         return (float) std::tan (3.14159265358979323846 * hz / rate);
     });
